The folders of the scripted test engines and of the real engines are fixed when the tests are compiled. A test program that runs from a moved or unpacked build tree therefore looks in the old place and has to be rebuilt.

Let the environment variables ZIPBUILDER_TEST_ENGINE_ROOT and ZIPBUILDER_ENGINE_FOLDER name these folders at run time, independently of each other. An unset or empty variable keeps the compiled-in folder. A relative path or a trailing separator should work, and the answer should stay stable during a run. When a test engine cannot be loaded from an overridden root, the error should say that the root came from the environment.

TestEngineFolder starts from the macro ZIPBUILDER_TEST_ENGINE_ROOT and appends the variant's subfolder, and RealEngineFolder returns the macro ZIPBUILDER_ENGINE_FOLDER as it is. Both values are string literals by the time the program runs, so the location of the engines is part of the binary. If the build tree is moved, or the test binary is unpacked elsewhere together with its engines, the TestEngine constructor finds nothing in the old folder and throws. Rebuilding is the only way out, although nothing but a path has changed.

The need is a run-time choice that costs nothing when nobody uses it. An environment variable suits this because the tests reach the folders through free functions without a configuration argument. The end-to-end tests call RealEngineFolder() and hand the result to SetDLLDirectory, for instance, and the add and delete tests do the same with TestEngineFolder. An extra parameter would have to pass through all of those calls and would change the declarations. With a variable read behind the two functions, callers keep their present code and still get one consistent answer.

I name the variables after the macros they override, so whoever knows the build setting also knows the run-time one. They stay independent, because the scripted engines and the real engines are separate sets, and someone may want to try another build of the real engines while keeping the scripted ones. The test root still has to contain the subfolders full, no_private_version and no_exec, since the switch that appends them does not change. An unset variable and an empty one both mean the compiled-in folder. This matters for scripts that export a variable without giving it a value: an empty root would otherwise turn the Full variant into "/full".

Relative paths need some care. The constructor builds the library path from folder_, while a test can hand the component a folder from a separate call, and the component then loads from it later. If the current folder changes in between, a relative text would mean two different places. The component and the TestEngine handle have to load the same file, because the handle exists to keep one shared instance alive. I therefore turn the value into an absolute path with platform::GetFullPathName, which is declared to resolve against the current folder, and keep the result in a function-local static. The variable is read on first use, and later calls get the same text.

I prefer function-local statics to constants at namespace scope, because another source file might ask for a folder during its own static initialisation, and the order between source files is not defined. The price is that setting the variable from inside a running test has no effect once the folder has been asked for. That is acceptable, since the setting describes where the whole run finds its engines.

Trailing separators are the other likely slip. The constructor joins with a backslash, so a folder that ends in a separator would give a doubled one, and SetDLLDirectory is documented to drop one trailing backslash but to keep "/". I strip both kinds from the override so that the handle and the component start from the same text. At least one character always remains, because stripping "/" down to nothing would make the override look unset. The compiled-in values skip this treatment and are returned exactly as today.

Take a run in /work/run with ZIPBUILDER_TEST_ENGINE_ROOT set to "../moved/engines/". Under the present lines the variable has no effect, and the Full variant is the compiled-in root plus "/full". Under the new lines the value resolves to /work/moved/engines, the trailing slash is gone, and the Full variant becomes "/work/moved/engines/full". With the variable unset, or set to an empty text, the result is the compiled-in root plus "/full", just as now. For RealEngineFolder, a ZIPBUILDER_ENGINE_FOLDER value of "/opt/engines/" gives "/opt/engines" instead of the compiled-in folder.

A forgotten variable is a new way to fail, and the present message would not help much with it: "cannot load the test engine in" followed by a folder that the reader never configured in the build. When the override is active, I append that the root was taken from ZIPBUILDER_TEST_ENGINE_ROOT. Without the override the message keeps its present text. I do not fall back to the compiled-in folder after a failed load, because the run would then silently test engines other than the ones asked for.

A test should pin down four things: an absolute override, a relative one with a trailing separator, an empty value, and the wording of the load failure with an override in place. Since each value is kept after first use, these cases need separate processes with the variable set before the start, rather than several cases in one program. The existing tests set neither variable as far as I know, so they should get the same folders as before.

@@ -1,5 +1,7 @@
 /*
  * Locates each scripted engine variant's folder and keeps one engine library loaded for a test.
+ * The folders are compiled in; the environment variables ZIPBUILDER_TEST_ENGINE_ROOT and
+ * ZIPBUILDER_ENGINE_FOLDER override them, so that a moved build tree needs no rebuild.
  * The constructor loads the library, resolves the four configuration entry points and resets the
  * engine. Reset, AddStep and SetOutput then pass straight through to those entry points, and the
  * destructor unloads the library. AddStep packs its arguments into a zero-filled CallbackStep on
@@ -8,11 +10,45 @@
 #include "tests/zipbuilder/test_engine_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+#include "platform/files.h"
 
 namespace zipbuilder::testing_support {
 
 namespace {
+
+// The environment variables carry the names of the build settings they override.
+constexpr const char* TestEngineRootVariable = "ZIPBUILDER_TEST_ENGINE_ROOT";
+constexpr const char* RealEngineFolderVariable = "ZIPBUILDER_ENGINE_FOLDER";
+
+// The folder the variable names, absolute and without trailing separators; empty when the variable
+// is unset or empty. One character always stays, so that "/" does not look like an unset variable.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  std::string folder = platform::GetFullPathName(value);
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Both overrides are read once, on first use. A test that changes the current folder afterwards
+// therefore does not move a folder that was given as a relative path.
+const std::string& TestEngineRootOverride() {
+  static const std::string folder = EnvironmentFolder(TestEngineRootVariable);
+  return folder;
+}
+
+const std::string& RealEngineFolderOverride() {
+  static const std::string folder = EnvironmentFolder(RealEngineFolderVariable);
+  return folder;
+}
 
 template <typename Function>
 Function Resolve(platform::LibraryHandle library, const char* name) {
@@ -33,7 +69,8 @@
 }  // namespace
 
 std::string TestEngineFolder(TestEngineVariant variant) {
-  const std::string root = ZIPBUILDER_TEST_ENGINE_ROOT;
+  const std::string& chosen = TestEngineRootOverride();
+  const std::string root = chosen.empty() ? std::string(ZIPBUILDER_TEST_ENGINE_ROOT) : chosen;
   switch (variant) {
     case TestEngineVariant::Full:
       return root + "/full";
@@ -46,14 +83,21 @@
   return root;
 }
 
-std::string RealEngineFolder() { return ZIPBUILDER_ENGINE_FOLDER; }
+std::string RealEngineFolder() {
+  const std::string& chosen = RealEngineFolderOverride();
+  return chosen.empty() ? std::string(ZIPBUILDER_ENGINE_FOLDER) : chosen;
+}
 
 TestEngine::TestEngine(TestEngineVariant variant, EngineKind engine) : folder_(TestEngineFolder(variant)) {
   const char* fileName = engine == EngineKind::Unzip ? engines::UnzipEngineFileName : engines::ZipEngineFileName;
   // The path is joined with a backslash, the same form the component uses when it names the file.
   library_ = platform::LoadLibrary(folder_ + "\\" + fileName);
   if (library_ == nullptr) {
-    throw std::runtime_error("cannot load the test engine in " + folder_);
+    std::string message = "cannot load the test engine in " + folder_;
+    if (!TestEngineRootOverride().empty()) {
+      message += std::string(" (root taken from ") + TestEngineRootVariable + ")";
+    }
+    throw std::runtime_error(message);
   }
   reset_ = Resolve<test_engine::ResetFunction>(library_, test_engine::ResetEntryName);
   addStep_ = Resolve<test_engine::AddStepFunction>(library_, test_engine::AddStepEntryName);
